Classroom reports pass off unusable data as ordinary figures. A finished work with a negative time shows a signed duration, a stored date that cannot be a real day goes straight to conversion, and result codes that count as nothing leave the counts short without a word. When nobody has done a work, its summary shows averages of 0 and its questions are flagged "muy difícil". The computer list shows a bare number for a student missing from the class list. In these cases the cell should say what is wrong, so that teachers do not trust false figures. Readings of sound data must stay as they are.

These tables are what a teacher reads, on the terminal, in the window and in the exported CSV. The rows are filled from records that student computers write into a shared folder, so a damaged value is an ordinary possibility. The cells I am looking at format whatever number they receive. A bad value therefore comes out looking like a measurement, and nothing in the row invites the teacher to doubt it.

The time of a work is the simplest case. Both Tabla_Resultados and Tabla_Notas hand the stored seconds directly to Texto_Duracion. A finished work with -65 seconds gives "-0:01:05", which reads like a deliberate signed duration. Seconds used cannot be negative, so I want the cell to read "no válido (-0:01:05)". A time of 3725 seconds still gives "1:02:05".

I put that check in a small helper, tiempoTrabajo, and leave Texto_Duracion alone. Other parts of the program use Texto_Duracion for attendance totals and elapsed times, and a signed result is a legitimate answer for a general formatter. Only the meaning "time spent on a work" makes a negative number wrong, so the check belongs with the two tables that carry that meaning.

Dates are worse, because the value is converted before anyone looks at it. Texto_Fecha tests only for 0, and everything else goes to fecha::deFecha. A NaN or an enormous double probably ends in a conversion to an integer day that cannot hold it, where C++ promises no result. The check therefore has to come before the conversion, and testing the QDateTime afterwards is not enough on its own.

For the limits I take the years 1 to 9999, since the output format writes a four-digit year. I derive the two day numbers from fecha::origen() with daysTo, which avoids unexplained constants. The condition is written positively, as d greater than one bound and less than the other, because NaN fails both comparisons and lands in the error text without a separate test. The lower bound leaves room for a fraction, since negative dates count whole days back and keep the time of day as a forward fraction.

With that in place, 45000.5 still gives "2023-03-15 12:00:00" and 0 still gives an empty cell. A stored 3000000 falls after the year 9999 and gives "fecha no válida (3000000)", while NaN gives "fecha no válida (nan)". I print up to fifteen significant digits so that the value can be compared with the record. If the conversion itself returns an invalid QDateTime, the same text appears, where toString would have left a blank that looks like "no date".

The result codes need a different treatment. The counts come from per-question codes, and a code outside the known ones counts as nothing. For a work of 10 questions with 5 right, 2 wrong, 1 unanswered and 2 damaged codes, the row shows 5, 2 and 1. Those add up to 8, and the percentage is 50,0 with no hint of why two questions have vanished.

The missing number follows from Conteo_Trabajo: preguntas minus aciertos, fallos and sinResponder. I leave marcadas out of the subtraction because a marked question is also counted in one of the other three. In the example the difference is 2, so the Estado cell becomes "Superado (2 respuestas ilegibles)" in Tabla_Resultados and "Hecho (2 respuestas ilegibles)" in Tabla_Notas. A difference of 1 takes the singular, and zero or less adds nothing.

I considered a new column for this and decided against it. It would change the exported layout for every teacher to serve a rare case. Writing the remark in a count cell would turn a number into text in a spreadsheet. Estado already holds words, so the remark does the least harm there. In Tabla_Resultados it goes through the same `si` lambda as the figures, so a work that is not done keeps its plain state.

The statistics have a gap of another kind. When nobody has done the work, Calcular_Estadisticas leaves every figure at 0 and the optional ones undefined. Tabla_Resumen then prints "0,00" for the mean, "0,0" for the median and "0,00" for the deviation, right above a KR-20 that correctly shows a dash. A mean of 0 right answers is a claim about students, and here there are none.

Tabla_Preguntas goes further, because a facility of 0 lies below kFacilidadMinima and so each question in such an analysis is marked "muy difícil". I show dashes for the three shares, skip both facility tests and write "nadie lo ha hecho" under Revisar. A single helper, siHayAlumnos, serves both tables and takes its dash from opcional, so there is one symbol for a figure without a value. With at least one student, the comparisons and their strict limits apply as before.

The last case is the computer list. Escribir_Equipos looks the student up with nombres.value, which returns an empty string for a number that is missing, and trimmed() then hides the trace. Student 7 missing from the list appears as "7", exactly like a listed student 7 whose name is blank. I want "7 (no está en la lista)" for the first and "7 (sin nombre)" for the second, because the teacher fixes them differently.

A number outside 1 to kMayorAlumno that is not in the list gets "número no válido (-3)", since no student can be added to match it. I look the name up first, so a computer whose student has a name prints what it prints today. The "?" for an unknown student and "nadie" for 0 also stay.

A test should pin the ordinary outputs next to the damaged ones: the dates 0, 45000.5, 3000000 and NaN, and times of 3725 and -65 in both tables. It should cover one and two unreadable codes, and a work that is not done, which must show no remark. For the statistics it should compare zero students with one, and for the computers an unlisted, an unnamed and a negative number. All signatures and column counts stay as they are, so callers need no change, although anything that matches the Estado text exactly on damaged rows still has to be checked.

@@ -23,6 +23,49 @@
 QString opcional(const std::optional<double>& v, int decimales = 2)
 {
     return v ? Tabla::Decimal(*v, decimales) : QStringLiteral("—");
+}
+
+// A figure worked out over the students who did the work. Without any of them the statistics hold
+// a 0 that measures nothing, so the dash takes its place.
+QString siHayAlumnos(const Estadisticas_Trabajo& e, const QString& cifra)
+{
+    return e.alumnos > 0 ? cifra : opcional(std::nullopt);
+}
+
+// The time of a work is the seconds used, so a negative one can only come from a damaged record.
+// Texto_Duracion alone would show -65 as -0:01:05, which looks like a real duration.
+QString tiempoTrabajo(qint64 segundos)
+{
+    const QString texto = Texto_Duracion(segundos);
+    return segundos < 0 ? QStringLiteral("no válido (%1)").arg(texto) : texto;
+}
+
+// A remark to put after the state of a work that is done: how many of its questions hold a result
+// code that counts as nothing. Empty when the counts add up to the questions. The marked ones are
+// left out of the sum, as each of them is also right, wrong or unanswered.
+QString respuestasIlegibles(const Conteo_Trabajo& c)
+{
+    const int n = c.preguntas - c.aciertos - c.fallos - c.sinResponder;
+    if (n <= 0) return {};
+    return n == 1 ? QStringLiteral(" (1 respuesta ilegible)")
+                  : QStringLiteral(" (%1 respuestas ilegibles)").arg(n);
+}
+
+// The student at a computer: "?" while not known, "nadie" for a known 0, otherwise number and
+// name. A number without a name says why, since a bare number would not tell a student missing
+// from the list from one listed with a blank name.
+QString alumnoEquipo(const Equipo_Aula& e, const QHash<int, QString>& nombres)
+{
+    if (!e.alumnoConocido) return QStringLiteral("?");
+    if (e.alumno == 0) return QStringLiteral("nadie");
+    const auto it = nombres.constFind(e.alumno);
+    if (it == nombres.constEnd()) {
+        if (e.alumno < 0 || e.alumno > carpeta_aula::kMayorAlumno)
+            return QStringLiteral("número no válido (%1)").arg(e.alumno);
+        return QStringLiteral("%1 (no está en la lista)").arg(e.alumno);
+    }
+    if (it->trimmed().isEmpty()) return QStringLiteral("%1 (sin nombre)").arg(e.alumno);
+    return QStringLiteral("%1 %2").arg(e.alumno).arg(*it).trimmed();
 }
 
 } // namespace
@@ -80,7 +123,17 @@
     // 0 stands for no date; without this test it would be converted and shown as if it were a real
     // day.
     if (d == 0) return {};
-    return fecha::deFecha(d).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The format has room for the years 1 to 9999. The limits are tested before converting, because
+    // a damaged record can hold a number too large for any day; NaN fails both comparisons. The
+    // first day is reached from one below it, as negative dates carry their fraction forward.
+    const double primero = double(fecha::origen().daysTo(QDate(1, 1, 1)));
+    const double ultimo = double(fecha::origen().daysTo(QDate(9999, 12, 31)));
+    if (d > primero - 1 && d < ultimo + 1) {
+        const QDateTime t = fecha::deFecha(d);
+        if (t.isValid()) return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // The stored number is shown, so that it can be looked for in the record.
+    return QStringLiteral("fecha no válida (%1)").arg(QString::number(d, 'g', 15));
 }
 
 Tabla_Aula Tabla_Resultados(const QList<Fila_Resultado>& filas)
@@ -102,12 +155,15 @@
         // Chooses after the fact: its argument is built even when it is then dropped, so the
         // counts are also worked out for works not done.
         const auto si = [hecho](const QString& v) { return hecho ? v : QString(); };
+        // The remark on unreadable answers goes with the state, which is words already, so the
+        // cells of the counts stay plain numbers for a spreadsheet.
+        const QString estado = Texto_Estado(r.Estado) + si(respuestasIlegibles(c));
         t.filas << QStringList{QString::number(f.alumno),       f.nombre,
                                r.Titulo.trimmed(),              r.Archivo.trimmed(),
-                               Texto_Estado(r.Estado),          si(QString::number(c.aciertos)),
+                               estado,                          si(QString::number(c.aciertos)),
                                si(QString::number(c.fallos)),   si(QString::number(c.sinResponder)),
                                si(QString::number(c.marcadas)), si(QString::number(r.Puntuacion)),
-                               si(Tabla::Decimal(c.porcentaje())), si(Texto_Duracion(r.Tiempo)),
+                               si(Tabla::Decimal(c.porcentaje())), si(tiempoTrabajo(r.Tiempo)),
                                si(Texto_Fecha(r.Fecha_Realizado))};
     }
     return t;
@@ -125,7 +181,9 @@
     for (const Nota_Alumno& n : notas) {
         // Here Estado tells whether the work was done and Resultado whether it was passed, while
         // Tabla_Resultados says both in its Estado column.
-        const QString estado = n.hecho ? QStringLiteral("Hecho") : Texto_Estado(n.estado);
+        // A done work with unreadable answers says so here, next to the counts that fall short.
+        const QString estado = n.hecho ? QStringLiteral("Hecho%1").arg(respuestasIlegibles(n.conteo))
+                                       : Texto_Estado(n.estado);
         if (!n.hecho) {
             // Nine empty cells after the first three complete the twelve columns.
             t.filas << QStringList{QString::number(n.alumno), n.nombre, estado, {}, {}, {}, {}, {}, {}, {}, {}, {}};
@@ -142,7 +200,7 @@
                                QString::number(n.puntuacion),
                                Tabla::Decimal(c.porcentaje()),
                                n.superado ? QStringLiteral("Superado") : QStringLiteral("No superado"),
-                               Texto_Duracion(n.segundos),
+                               tiempoTrabajo(n.segundos),
                                Texto_Fecha(n.fecha)};
     }
     return t;
@@ -156,15 +214,24 @@
                   {QStringLiteral("Discriminación"), false},  {QStringLiteral("Revisar"), false}};
     for (const Estadistica_Pregunta& p : e.porPregunta) {
         QStringList motivos;
-        // Both limits are strict, so a value equal to one of them is not flagged. Reasons can add
-        // up, as in "muy difícil, discrimina poco"; without one the cell is empty.
-        if (p.facilidad < estadisticas::kFacilidadMinima) motivos << QStringLiteral("muy difícil");
-        if (p.facilidad > estadisticas::kFacilidadMaxima) motivos << QStringLiteral("muy fácil");
+        if (e.alumnos <= 0) {
+            // The facility is 0 here because nobody answered, which says nothing of the question.
+            motivos << QStringLiteral("nadie lo ha hecho");
+        } else {
+            // Both limits are strict, so a value equal to one of them is not flagged. Reasons can
+            // add up, as in "muy difícil, discrimina poco"; without one the cell is empty.
+            if (p.facilidad < estadisticas::kFacilidadMinima) motivos << QStringLiteral("muy difícil");
+            if (p.facilidad > estadisticas::kFacilidadMaxima) motivos << QStringLiteral("muy fácil");
+        }
         // The flag comes ready from the statistics; it is not worked out here from the figure
         // shown in the Discriminación column.
         if (p.discriminacionBaja) motivos << QStringLiteral("discrimina poco");
-        t.filas << QStringList{QString::number(p.pregunta), porcentaje(p.facilidad), porcentaje(p.sinResponder),
-                               porcentaje(p.marcadas), opcional(p.discriminacion), motivos.join(QStringLiteral(", "))};
+        t.filas << QStringList{QString::number(p.pregunta),
+                               siHayAlumnos(e, porcentaje(p.facilidad)),
+                               siHayAlumnos(e, porcentaje(p.sinResponder)),
+                               siHayAlumnos(e, porcentaje(p.marcadas)),
+                               opcional(p.discriminacion),
+                               motivos.join(QStringLiteral(", "))};
     }
     return t;
 }
@@ -180,9 +247,9 @@
     t.filas << QStringList{QStringLiteral("Trabajo"), QStringLiteral("%1 (%2)").arg(trabajo.titulo, trabajo.archivo)}
             << QStringList{QStringLiteral("Preguntas"), QString::number(e.preguntas)}
             << QStringList{QStringLiteral("Alumnos que lo han hecho"), QStringLiteral("%1 de %2").arg(e.alumnos).arg(alumnos)}
-            << QStringList{QStringLiteral("Media de aciertos"), Tabla::Decimal(e.media, 2)}
-            << QStringList{QStringLiteral("Mediana de aciertos"), Tabla::Decimal(e.mediana, 1)}
-            << QStringList{QStringLiteral("Desviación típica"), Tabla::Decimal(e.desviacion, 2)}
+            << QStringList{QStringLiteral("Media de aciertos"), siHayAlumnos(e, Tabla::Decimal(e.media, 2))}
+            << QStringList{QStringLiteral("Mediana de aciertos"), siHayAlumnos(e, Tabla::Decimal(e.mediana, 1))}
+            << QStringList{QStringLiteral("Desviación típica"), siHayAlumnos(e, Tabla::Decimal(e.desviacion, 2))}
             << QStringList{QStringLiteral("Fiabilidad (KR-20)"), opcional(e.kr20)};
     return t;
 }
@@ -213,14 +280,10 @@
                   {QStringLiteral("Actividad"), false},
                   {QStringLiteral("Alumno"), true}};
     for (const Equipo_Aula& e : equipos) {
-        // Three cases: "?" while the student is not known, "nadie" for a known 0, otherwise number
-        // and name. A number missing from `nombres` gives "7 " with an empty name, and the
-        // trimmed() below removes that blank.
-        QString alumno = QStringLiteral("?");
-        if (e.alumnoConocido)
-            alumno = e.alumno == 0 ? QStringLiteral("nadie") : QStringLiteral("%1 %2").arg(e.alumno).arg(nombres.value(e.alumno));
+        // A "?" marks what the computer has not told yet.
         t.filas << QStringList{QString::number(e.id), e.nombre.isEmpty() ? QStringLiteral("?") : e.nombre, e.direccion,
-                               e.actividadConocida ? Texto_Actividad(e.actividad) : QStringLiteral("?"), alumno.trimmed()};
+                               e.actividadConocida ? Texto_Actividad(e.actividad) : QStringLiteral("?"),
+                               alumnoEquipo(e, nombres)};
     }
     Tabla::Escribir(t, false, out);
 }
